Checking or confirming the operation messages answers as if all went well when a message file is there but cannot be used. If it cannot be opened or read, the check says `Status` "OK" with an empty list. If its messages cannot be copied to the log or the file cannot be emptied, the confirmation gives no `Status`, yet the messages stay. Both answers should carry `Status` "Error" in these cases, with the reason on standard error, so that the operator is not misled. Missing files, empty files and files that do not parse should be answered as today.

`EMessageFile` has three values today: `Done`, `Missing` and `Busy`. Both handlers ask one question of the result, namely whether it differs from `Busy`. So the lock is the only failure that reaches the answer, and every other failure has to pass as `Done` or `Missing`.

In `ReadMessageFile`, a negative descriptor from `OpenMessageFile` returns `Missing` whatever `errno` holds. A file that the gateway may not read, or a link in the file's place, is therefore treated like a file that is not there. A descriptor of something other than a regular file gives a null document and `Done`. A read error inside `XML_ReadFd` gives the same result, because all that comes back is a null pointer.

`ConfirmMessages` loses more. It keeps a local `ok` that turns false when the file is not regular, when a read fails or when `AppendToLog` fails, but the function ends with `return EMessageFile::Done` whatever `ok` holds. A failed `ftruncate` is printed and also ends in `Done`. The data is handled correctly, since the file is only emptied after the block reached the log. It is the answer that is wrong.

Two inputs show it. Suppose the editor's message file is a link and the printer has no message file. The check answers `{"Status":"OK","EditorMessages":[],"PrinterMessages":[]}` today, which reads as "no messages". With the change, `Status` is "Error" and both arrays stay empty. Now suppose the editor's file holds one message and its log cannot be opened for appending. The confirmation prints a line on standard error, leaves the message where it is and adds no `Status`, exactly as on success. With the change it adds `Status` "Error", and the message still stays.

The result type needs a fourth value, `Failed`, for a file that is there and could not be dealt with. I do not want to reuse `Busy`, although that would give the right answer with fewer lines. `Busy` is returned together with `ReportNotHeld` and speaks of the lock, so returning it for a permission error would make the code say something untrue.

With four values, comparing against `Busy` in the handlers is no longer enough. A small predicate, `Succeeded`, states the rule once: `Done` and `Missing` are fine, the other two are not. `Missing` has to count as success, because a system where nothing has been posted has no message file, and that is a normal state.

The two functions repeat the same opening sequence: test that the file exists, take the lock, report a lock that was not had, open, and tell a missing file from a failure. They already disagree on the last step, since only `ConfirmMessages` looks at `ENOENT`. Adding the new value to both copies would leave that drift in place. I put the sequence in one function, `WithMessageFile`, which reads the text and hands the descriptor and the text to a step. The step returns whether it succeeded, and `WithMessageFile` turns that into `Done` or `Failed`.

A class that owns the lock and the descriptor would also work, but it would have to hold the lock in an optional member, because a missing file must take no lock. A function with a local `QMessageFileLock` gets that order for free. The early return for a missing file comes before the lock is constructed, and the descriptor is closed before the lock goes out of scope. The step is a `std::function`, so `<functional>` joins the includes.

Reading needs one change of method. As long as the check parses straight from the descriptor, a read error and a malformed document look the same. `ReadMessageText` therefore reads the whole file first, and the document is parsed from memory with `XML_ReadMemory`. That function is declared beside `XML_ReadFd` with the same safe options and the same default encoding, so a well-formed file should give the same document. The confirmation uses the same routine, so its own read loop goes away, and an interrupted read is retried in both commands.

The empty file is the edge case that matters most. A successful confirmation truncates the message file to zero bytes, so the next check normally meets an empty file, which is not an XML document. That must remain `Status` "OK" with an empty array. The step in `ReadMessageFile` leaves `doc` null for an empty text and still returns true. Treating every null document as a failure would make the check report an error right after each successful confirmation.

A file with content that does not parse also keeps its present answer. The comment on `AppendMessages` already states that such a file gives no entries, and the confirmation still copies its lines to the log and empties it, so the operator has a way out. I keep this change to files that could not be opened, read, logged or emptied. The comment on the check handler now says so.

Standard error gains lines where the check was silent. `ReportFailed` prints the action, the path and the text of `errno`, in the wording that the confirmation already uses for opening, appending and emptying. A file that is not regular has no useful `errno`, so it gets a sentence of its own. For a link, the check now prints the refusal from `OpenMessageFile` followed by the "cannot open" line, as the confirmation does today. The errors of one file do not stop the other: each handler still calls its function for both files before it looks at the results.

If `ftruncate` fails after the append, the block is in the log and the messages are still in the file, so a second confirmation logs them again. That is so today as well, and I prefer it to losing messages. The difference is that the operator now learns that the confirmation did not finish. A successful confirmation still adds no `Status`, because the page that reads this answer probably relies on that. Whether the page shows `Status` "Error" in a suitable way after a failed confirmation still has to be checked, but it can already receive that value when a lock is not had.

Tests should pin down both answers for a link in place of a message file, and check that the target of the link is untouched. They should have a confirmation whose log path is a folder, expecting `Status` "Error" and an unchanged message file. They should also run a check after a successful confirmation, expecting "OK" and empty arrays, and a check with no message files at all, expecting the same. A case with one failing file and one good file should show that the good file's messages are still listed, or still logged and emptied.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CgiReaders.h"
@@ -36,8 +37,14 @@
   return text;
 }
 
-// What became of reading or emptying a message file.
-enum class EMessageFile { Done, Missing, Busy };
+// What became of reading or emptying a message file. Busy: its lock was not had.
+// Failed: it is there and could not be opened, read, logged or emptied.
+enum class EMessageFile { Done, Missing, Busy, Failed };
+
+// True when nothing was left undone: a missing file holds no messages.
+bool Succeeded(EMessageFile result) {
+  return result == EMessageFile::Done || result == EMessageFile::Missing;
+}
 
 // True when something stands at the path (a missing file takes no lock).
 bool Exists(const std::string& path) {
@@ -54,6 +61,11 @@
   return fd;
 }
 
+// `action` on the file failed, with the reason in errno.
+void ReportFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Error: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 void ReportNotHeld(const std::string& path, const QMessageFileLock& lock) {
   if (lock.State() == ELock::Failed)
     std::fprintf(stderr, "Error: the lock of %s cannot be taken: %s\n", path.c_str(), std::strerror(errno));
@@ -61,21 +73,61 @@
     std::fprintf(stderr, "Error: the lock of %s was not had before the command's deadline\n", path.c_str());
 }
 
-// The message file under its lock (the message library appends in place under
-// it); `doc` is null for anything but a regular file that parses.
-EMessageFile ReadMessageFile(const std::string& path, XmlDocOwner& doc) {
+// The whole text of the message file open at `fd`; false, with the reason on
+// standard error, when it is not a regular file or a read fails.
+bool ReadMessageText(int fd, const std::string& path, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ReportFailed("read the status of", path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "Error: %s is not a regular file: refused\n", path.c_str());
+    return false;
+  }
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ReportFailed("read", path);
+      return false;
+    }
+  }
+}
+
+// Runs `step` on the open message file and its text, under the file's lock (the
+// message library appends in place under it). Failed when the file cannot be
+// opened or read, or when `step`, which reports its own failures, returns false.
+EMessageFile WithMessageFile(const std::string& path, int flags,
+                             const std::function<bool(int fd, const std::string& text)>& step) {
   if (!Exists(path)) return EMessageFile::Missing;
   const QMessageFileLock lock(path);
   if (!lock.Held()) {
     ReportNotHeld(path, lock);
     return EMessageFile::Busy;
   }
-  const int fd = OpenMessageFile(path, O_RDONLY);
-  if (fd < 0) return EMessageFile::Missing;
-  struct stat st {};
-  doc.reset(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? XML_ReadFd(fd) : nullptr);
+  const int fd = OpenMessageFile(path, flags);
+  if (fd < 0) {
+    if (errno == ENOENT) return EMessageFile::Missing;
+    ReportFailed("open", path);
+    return EMessageFile::Failed;
+  }
+  std::string text;
+  const bool ok = ReadMessageText(fd, path, text) && step(fd, text);
   ::close(fd);
-  return EMessageFile::Done;
+  return ok ? EMessageFile::Done : EMessageFile::Failed;
+}
+
+// The message file as a document; `doc` is null for an empty file (a confirmed
+// one) and for one that does not parse, which are no failures.
+EMessageFile ReadMessageFile(const std::string& path, XmlDocOwner& doc) {
+  return WithMessageFile(path, O_RDONLY, [&doc](int, const std::string& text) {
+    doc.reset(text.empty() ? nullptr : XML_ReadMemory(text));
+    return true;
+  });
 }
 
 // One entry per element from the root's first `Msg` on; nothing for a file that
@@ -99,38 +151,16 @@
 // truncated through one descriptor under its lock, so no message posted
 // meanwhile is lost; it is emptied only after the whole block reached the log.
 EMessageFile ConfirmMessages(const std::string& messagePath, const std::string& logPath) {
-  if (!Exists(messagePath)) return EMessageFile::Missing;
-  const QMessageFileLock lock(messagePath);
-  if (!lock.Held()) {
-    ReportNotHeld(messagePath, lock);
-    return EMessageFile::Busy;
-  }
-  const int fd = OpenMessageFile(messagePath, O_RDWR);
-  if (fd < 0) {
-    if (errno != ENOENT)
-      std::fprintf(stderr, "Error: cannot open %s: %s\n", messagePath.c_str(), std::strerror(errno));
-    return EMessageFile::Missing;
-  }
-  struct stat st {};
-  std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buffer[8192];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  // One append: O_APPEND keeps the block whole beside the manager's own lines.
-  if (ok && !text.empty() && !AppendToLog(logPath, ConfirmedMessagesBlock(text))) {
-    std::fprintf(stderr, "Error: cannot append to %s: %s\n", logPath.c_str(), std::strerror(errno));
-    ok = false;
-  }
-  if (ok && ::ftruncate(fd, 0) != 0)
-    std::fprintf(stderr, "Error: cannot empty %s: %s\n", messagePath.c_str(), std::strerror(errno));
-  ::close(fd);
-  return EMessageFile::Done;
+  return WithMessageFile(messagePath, O_RDWR, [&](int fd, const std::string& text) {
+    // One append: O_APPEND keeps the block whole beside the manager's own lines.
+    if (!text.empty() && !AppendToLog(logPath, ConfirmedMessagesBlock(text))) {
+      ReportFailed("append to", logPath);
+      return false;
+    }
+    if (::ftruncate(fd, 0) == 0) return true;
+    ReportFailed("empty", messagePath);
+    return false;
+  });
 }
 
 }  // namespace
@@ -192,24 +222,26 @@
   AppendJudgedStatus();
 }
 
-// A file whose lock was not had by the command's deadline leaves its array empty
-// and the answer's `Status` "Error".
+// A file whose lock was not had by the command's deadline, or that is there and
+// cannot be opened or read, leaves its array empty and the answer's `Status`
+// "Error". One that was read and does not parse only leaves its array empty.
 void Handle_ED_CHECK_OPERATION_STATUS(const QCaller&) {
   ReadCGIIntValue();
   XmlDocOwner editor, printer;
-  const bool editorRead = ReadMessageFile(EDITOR_MSG_FILE, editor) != EMessageFile::Busy;
-  const bool printerRead = ReadMessageFile(PRINTER_MSG_FILE, printer) != EMessageFile::Busy;
+  const bool editorRead = Succeeded(ReadMessageFile(EDITOR_MSG_FILE, editor));
+  const bool printerRead = Succeeded(ReadMessageFile(PRINTER_MSG_FILE, printer));
   jsonOutput.Add("Status", editorRead && printerRead ? "OK" : "Error");
   AppendMessages(jsonOutput.AddArray("EditorMessages"), editor.get(), false);
   AppendMessages(jsonOutput.AddArray("PrinterMessages"), printer.get(), true);
 }
 
-// A file whose lock was not had by the command's deadline stays as it is, and the
-// answer is `Status` "Error".
+// A file whose lock was not had by the command's deadline, or that could not be
+// opened, read, logged or emptied, keeps its messages, and the answer is `Status`
+// "Error". The other file is confirmed all the same.
 void Handle_ED_CONFIRM_OPERATION_STATUS(const QCaller&) {
   ReadCGIIntValue();
-  const bool editorDone = ConfirmMessages(EDITOR_MSG_FILE, EDITOR_LOG_FILE) != EMessageFile::Busy;
-  const bool printerDone = ConfirmMessages(PRINTER_MSG_FILE, PRINTER_LOG_FILE) != EMessageFile::Busy;
+  const bool editorDone = Succeeded(ConfirmMessages(EDITOR_MSG_FILE, EDITOR_LOG_FILE));
+  const bool printerDone = Succeeded(ConfirmMessages(PRINTER_MSG_FILE, PRINTER_LOG_FILE));
   if (!editorDone || !printerDone) jsonOutput.Add("Status", "Error");
 }
 
